Stretched drawing scales a picture's width and height separately to fill the requested size, so a sprite or background is distorted whenever the box has other proportions. Game code needs draw_sprite_fitted(sprite, subimg, x, y, w, h) and draw_background_fitted(back, x, y, w, h), which draw the picture in white at full alpha, as large as fits the box, undistorted and centred. Portraits, icons and title pictures need this.

Stretched turns a target size into two independent scale factors, w / f.w and h / f.h, and passes both to GR_Texture_Draw. That is right for filling a box, but the picture keeps its shape only when the box happens to have the same proportions as the frame. A game that wants an undistorted picture in a fixed box has to look up the size, compare the two ratios and work out the margins in script, although the Frame already holds the width and height.

I take the smaller of the two ratios and use it for both axes. The smaller ratio is the largest uniform scale at which neither side leaves the box. Half of the remaining space goes before the picture on each axis, which centres it. Changing Stretched itself is not an option, because existing games rely on it filling the whole size they pass. So this becomes a separate helper, Fitted, with one built-in function for sprites and one for backgrounds. I call GR_Texture_Draw directly instead of going through Stretched, since Stretched would only divide the computed size by the frame size again to recover the scale I already have.

Take a 64x32 frame and a 128x96 box at (0, 0). Stretched draws it at 2 by 3, so it covers 128x96 and looks too tall. Fitted picks 2 for both axes, so the picture is 128x64 and starts at (0, 16). With a 32x64 box at (10, 20), Stretched uses 0.5 by 2, while Fitted uses 0.5 for both, which gives a 32x16 picture starting at (10, 44). A box smaller than the frame therefore shrinks the picture, and a larger one enlarges it.

Fitted needs the same guard as Stretched: a zero, negative or NaN size draws nothing, and neither does a frame without width or height. The guard has to come before std::min, because std::min returns its first argument when the second is NaN, so a NaN height would otherwise give a usable scale and a NaN position. The origin passed to GR_Texture_Draw is 0, 0, as in Stretched, so x and y name the corner of the box and the sprite's own origin plays no part. Colour and alpha are fixed at c_white and 1.

Both functions need rows in kDrawSpriteFunctions, with 6 arguments for the sprite form and 5 for the background form, which has no subimage. A game script that already uses one of these names should keep working, because the compiler looks up scripts before built-in functions. Built-in functions also have guide entries of type FunctionDoc, so whether the two names need entries there still has to be checked. A test should pin down the scale and position for a box that is too tall and for one that is too wide, and check that a zero or NaN size draws nothing.

@@ -76,6 +76,17 @@
     GR_Texture_Draw(g, f.texture, 0, 0, x, y, w / f.w, h / f.h, 0, col, alpha);
 }
 
+// Draws the frame as large as the box allows with one scale for both axes, centred in the box: a
+// 64x32 frame in a 128x96 box at 0, 0 is drawn at 2 by 2 from 0, 16. Draws nothing for the same
+// sizes as Stretched; the test comes first because std::min could let a NaN height through.
+void Fitted(Graphics& g, const Frame& f, double x, double y, double w, double h) {
+    if (!(w > 0 && h > 0) || f.w <= 0 || f.h <= 0) return;
+    const double scale = std::min(w / f.w, h / f.h);
+    const double left = x + (w - f.w * scale) / 2;
+    const double top = y + (h - f.h * scale) / 2;
+    GR_Texture_Draw(g, f.texture, 0, 0, left, top, scale, scale, 0, c_white, 1);
+}
+
 void Tiled(CallContext& ctx, Graphics& g, const Frame& f, double xorig, double yorig, double x, double y,
            double xs, double ys, int64_t col, double alpha) {
     const CRoom* room = ctx.game.world.room;
@@ -272,6 +283,24 @@
     if (BackExists(ctx, a[0]))
         Background_DrawTiled(ctx.game, Arg_Int32(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]),
                              Arg_Real(a[4]), Arg_Int(a[5]), Arg_Real(a[6]));
+}
+
+// --- fitted into a box ---
+
+// The box is at a[2], a[3] with the size a[4] by a[5]. The sprite's origin is not used.
+void F_draw_sprite_fitted(CallContext& ctx, int, const RValue* a, RValue&) {
+    Graphics* g = nullptr;
+    Frame f;
+    if (SpriteFrame(ctx, a[0], a[1], g, f))
+        Fitted(*g, f, Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]), Arg_Real(a[5]));
+}
+
+// Same as draw_sprite_fitted, shifted down one because there is no subimage argument.
+void F_draw_background_fitted(CallContext& ctx, int, const RValue* a, RValue&) {
+    Graphics* g = nullptr;
+    Frame f;
+    if (BackFrame(ctx, a[0], g, f))
+        Fitted(*g, f, Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]));
 }
 
 // --- textures ---
@@ -325,6 +354,8 @@
     {"draw_background_general", F_draw_background_general, 15},
     {"draw_background_tiled", F_draw_background_tiled, 3},
     {"draw_background_tiled_ext", F_draw_background_tiled_ext, 7},
+    {"draw_sprite_fitted", F_draw_sprite_fitted, 6},
+    {"draw_background_fitted", F_draw_background_fitted, 5},
     {"sprite_get_texture", F_sprite_get_texture, 2},
     {"background_get_texture", F_background_get_texture, 1},
 };
